When the shell's output ends in ESC or ESC ( while an escape table is in use, the filter still holds those bytes and finishing discards them, so converted text loses its last bytes. Finishing the output should deliver them unchanged, after everything already written.

The escape step holds back ESC or ESC ( in state.escape_prefix until the next byte shows whether they begin ESC ( x. That works while bytes keep coming. When the output ends there is no next byte, and finish_output does not look at escape_prefix at all: it finishes the shell's codec, flushes the staging and finishes the terminal's encoder. The held bytes therefore vanish. This matters most where a finite text is converted, because the result is then shorter than it should be for no visible reason.

The held bytes cannot be a complete ESC ( x, so no entry of the escape table applies and the right result is the bytes as they came. I put this in a small helper beside the escape step, which stages one or two bytes of the existing escape_paren constant according to the state. finish_output builds no filter_context, and the helper needs only the filter's state, the staging and the sink, so it takes those three and calls stage_bytes directly. Calling filter_output with an invented extra byte would be worse, since that byte would itself reach the output.

Order matters. A character still pending in the codec was begun before the held ESC, so finish_shell_decoding has to run first, and the flush has to come after the helper so that the bytes leave the staging. Under -t they then go through out.sink, the encoder, before its own finish. The helper resets escape_prefix to nothing, so finishing a second time does not repeat the bytes. If translation was switched off while an ESC was held, that ESC comes out at the very end, after whatever passed in the meantime. A failed write still returns false.

With an escape table and plain ASCII, the output a, b, ESC currently ends as a, b; it will end as a, b, ESC. Likewise a, ESC, ( currently ends as a and will end as a, ESC, (. When nothing is held, the helper returns true without staging anything. Tests should pin both prefixes, a second finish that adds nothing, and an ending with no held prefix.

@@ -115,6 +115,24 @@
     return escape_result::go_on;
 }
 
+// The output ends: no byte follows to show whether a held ESC or ESC (
+// begins ESC ( x, so it passes as it came. False when a write failed.
+bool pass_held_escape(filter_state& state, staging_area& staging, output_sink& out) {
+    int held = 0;
+    switch (state.escape_prefix) {
+    case escape_prefix::nothing:
+        return true;
+    case escape_prefix::escape:
+        held = 1;
+        break;
+    case escape_prefix::escape_paren:
+        held = 2;
+        break;
+    }
+    state.escape_prefix = escape_prefix::nothing;
+    return stage_bytes(staging, out, escape_paren, held);
+}
+
 // ---- One byte, every rule ------------------------------------------------
 
 // A character being converted is cut by a control byte, and by the end of
@@ -329,7 +347,9 @@
 bool finish_output(filter_state& state, const shell_codec& codec, staging_area& staging, filter_destination out) {
     shell_decoder decoder{state.codec, codec, no_strings, staging, out.sink, out.composed_cells,
                           out.composed_iso2022};
-    if (!finish_shell_decoding(decoder) || !flush_staged(staging, out.sink)) return false;
+    // A character the codec still holds was begun before a held ESC.
+    if (!finish_shell_decoding(decoder) || !pass_held_escape(state, staging, out.sink)) return false;
+    if (!flush_staged(staging, out.sink)) return false;
     return !out.terminal || out.terminal->finish();
 }
 
